The toolbar picture tests judge each picture at 32 pixels only, even when the toolbar shows its small icons. A picture that comes out blank or as an opaque tile at 16 pixels or at scale 2 would pass today. So would a small theme picture left sitting in a clear square instead of being scaled up, a button lost in the switch to small icons, a report window without a toolbar, or a bundled SVG that parses but draws nothing. Please make the tests catch these cases, because they are what users see. Keep the existing checks as strict as they are.

The core of these tests is `IsRealPicture`. It asks the icon for a pixmap of 32 by 32 pixels, counts the fully clear pixels and collects the colours of the others. It accepts the picture when at least one pixel is clear and at least two colours occur. That separates a picture from a letter on an opaque tile, but the size is fixed inside the function, so no caller can ask about any other size.

The effect shows in the toolbar test. It calls `SetSmallIcons(true)` and then runs `ExpectRealPictures` a second time, which reads as a check of the small icons. That second pass still draws each action's icon at 32 pixels, so it looks at the icon taken from the small list but never at the size the toolbar gives it.

The test on picture sizes has the same hole. It loops over 16 and 32 and over the ratios 1.0 and 2.0, and compares the dimensions of each pixmap. The comment then says "Drawn, not a blank of that size", but the check under it is `IsRealPicture`, which is 32 pixels at the default scale in every round. At 16 pixels and at scale 2 only the dimensions are verified, and a completely transparent pixmap has correct dimensions.

Take an icon whose 16 pixel pixmap is blank while its 32 pixel pixmap is fine. Under the present lines the size comparison gives 16 by 16 and passes, and `IsRealPicture` sees the good 32 pixel picture and passes too. With a check at the drawn size, the pixmap has 256 pixels, all 256 are clear, and the failure reads "a blank at 16 x 16, scale 1". An opaque letter tile at that size has 256 opaque pixels out of 256 and is reported as "an opaque tile".

The obvious move is to give `IsRealPicture` a size parameter and call it everywhere. I decide against that because its two conditions are tuned to 32 pixels. When a picture with a narrow margin is drawn at 16 pixels, smoothing can spread its edge over the outermost pixels, so that none is fully clear. A small picture aligned to the pixel grid can also consist of a single colour. Both are legitimate pictures, and the strict rule would reject them.

So I keep the 32 pixel rule exactly as it is and put a second question beside it, `IsDrawnAt`, which takes the size and the scale. It rejects a pixmap in which every pixel is clear and one in which every pixel is fully opaque. One pixel that is not fully opaque is enough to tell a picture from a tile, since a tile covers its whole square with an opaque face. A null pixmap has no pixels at all, so its total and its clear count are both 0 and it is reported as blank without a separate branch.

Both functions need the same walk over the pixels, so the counting moves into `CountPixels`, which returns the total, the clear and opaque counts and the colours. `IsRealPicture` then compares the same clear count and the same number of colours with the same limits and gives the same reasons. I prefer this to a second copy of the nested loops, because two copies could drift apart in what they call clear.

`ExpectRealPictures` can take the size from `toolbar->iconSize()` rather than from a constant. The helper serves large and small toolbars alike, and what matters is the size at which the toolbar really draws. I assume that the switch to small icons also changes this value, which is probable but still has to be checked. The size test asks for 16 pixels explicitly in any case, so the small size is covered there whatever the toolbar reports. Each button is examined at scale 1 and scale 2.

The switch between icon sizes has a second gap. The key list is compared with the definitions after `Load`, but not after `SetSmallIcons`, and `ExpectRealPictures` only requires more than zero buttons. A toolbar that drops half its buttons on the switch would therefore pass. I run the switch to small icons and back to large, and each time compare `smallIcons()` and the keys before looking at the pictures. The way back matters because the user can choose either size at any moment.

In the report window test, the loop over `findChildren<QToolBar*>()` succeeds without doing anything when the list is empty. Requiring a non-empty list closes that. The menu items are also judged at 32 pixels only, while menus usually draw icons at about 16, so I ask `IsDrawnAt` for 16 by 16 as well. Items without an icon are still passed over, and the minimum of ten pictured items stays, because I have no ground for demanding an icon on any particular item.

The bundled pictures are only required to load as a non-null `QImage`. An SVG that parses but contains nothing visible gives such an image, fully transparent. I load each file through `app::BundledIcon` by its name without the `.svg` suffix and require some drawn pixel at 16 and at 32. Here I deliberately do not reject an opaque picture, since the folder may hold one that is not meant for a button, and the question in this test is only whether the program can draw it.

The last gap is what "fills" means. `FullSizeIcon` promises to scale the nearest picture up when the icon has none large enough, but a 24 pixel picture centred in a clear 32 pixel square also has a 32 pixel pixmap. Of its 1024 pixels at most 576 are drawn, so at least 448 are clear. The present size comparison passes, and `IsRealPicture` even welcomes the clear pixels, although the picture looks smaller than its neighbours.

I cannot detect this reliably on real theme icons, because they have margins of their own and no limit on the margin would be right for every theme. A synthetic icon settles it: a solid square has no margin, so after scaling no pixel may be clear. I build such icons from pictures of 24 pixels, 48 pixels, and the pairs 16 with 48 and 24 with 48. Each is drawn at 16 and 32 pixels and at both scales, which covers scaling up and scaling down. The padded 24 pixel case would then fail with 448 clear pixels where 0 is expected.

I ask for an alpha above zero in that test, not for full opacity or an exact colour, so that the choice of scaling filter stays free. The failure trace names the smallest source picture, the size and the scale. The file uses `QSet` and `QPixmap` directly, so I include their headers by name. Everything else relies on functions that the toolbar header declares, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSet>
 #include <QToolBar>
 
 #include "app/ui/ToolbarButtons.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The pixels of a picture: all, the fully clear and the fully opaque ones, and the colours of those not clear.
+struct PixelCount {
+    int total = 0, clear = 0, opaque = 0;
+    QSet<QRgb> colours;
+};
+
+PixelCount CountPixels(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    PixelCount count;
+    count.total = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0) ++count.clear;
+            else count.colours.insert(p);
+            if (qAlpha(p) == 255) ++count.opaque;
+        }
+    return count;
+}
+
 // A tile fills its whole square with an opaque face; a picture leaves some of the square clear, and is not one
 // colour.
 bool IsRealPicture(const QIcon& icon, QString* why) {
@@ -28,22 +50,25 @@
         *why = QStringLiteral("no icon");
         return false;
     }
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
     if (image.isNull()) {
         *why = QStringLiteral("no pixmap");
         return false;
     }
-    int clear = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 0) ++clear;
-            else colours.insert(p);
-        }
-    if (clear == 0) *why = QStringLiteral("an opaque tile");
-    else if (colours.size() < 2) *why = QStringLiteral("one colour");
-    return clear > 0 && colours.size() >= 2;
+    const PixelCount count = CountPixels(image);
+    if (count.clear == 0) *why = QStringLiteral("an opaque tile");
+    else if (count.colours.size() < 2) *why = QStringLiteral("one colour");
+    return count.clear > 0 && count.colours.size() >= 2;
+}
+
+// Neither a blank nor a tile at the size and scale a window draws the icon at. A small picture can be one colour, and
+// its smoothed edge can leave no pixel fully clear: one that is not fully opaque tells it from a tile.
+bool IsDrawnAt(const QIcon& icon, const QSize& size, qreal ratio, QString* why) {
+    const PixelCount count = CountPixels(icon.pixmap(size, ratio).toImage());
+    if (count.clear < count.total && count.opaque < count.total) return true;
+    *why = count.clear == count.total ? QStringLiteral("a blank") : QStringLiteral("an opaque tile");
+    *why += QStringLiteral(" at %1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(ratio);
+    return false;
 }
 
 // The keys of a definitions text ("key?tip:...").
@@ -62,6 +87,10 @@
         QString why;
         EXPECT_TRUE(IsRealPicture(action->icon(), &why))
             << window.toStdString() << " / " << key.toStdString() << ": " << why.toStdString();
+        for (const qreal ratio : {1.0, 2.0}) {
+            EXPECT_TRUE(IsDrawnAt(action->icon(), toolbar->iconSize(), ratio, &why))
+                << window.toStdString() << " / " << key.toStdString() << ": " << why.toStdString();
+        }
         EXPECT_TRUE(app::HasKeyIcon(key)) << window.toStdString() << " / " << key.toStdString()
                                           << " has only the picture of any command";
     }
@@ -90,8 +119,13 @@
         owner.Load();
         ASSERT_EQ(app::TBKeys(owner.toolbar()), Keys(w.definitions));
         ExpectRealPictures(owner.toolbar(), QLatin1String(w.window));
-        owner.SetSmallIcons(true);
-        ExpectRealPictures(owner.toolbar(), QLatin1String(w.window));
+        // No button is lost on the way to the small pictures and back.
+        for (const bool small : {true, false}) {
+            owner.SetSmallIcons(small);
+            EXPECT_EQ(owner.smallIcons(), small);
+            EXPECT_EQ(app::TBKeys(owner.toolbar()), Keys(w.definitions));
+            ExpectRealPictures(owner.toolbar(), QLatin1String(w.window));
+        }
     }
 }
 
@@ -100,7 +134,9 @@
     ScopedScriptedUi ui;
     ReportWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    for (QToolBar* toolbar : window.findChildren<QToolBar*>()) ExpectRealPictures(toolbar, "Report window");
+    const QList<QToolBar*> toolbars = window.findChildren<QToolBar*>();
+    EXPECT_FALSE(toolbars.isEmpty());
+    for (QToolBar* toolbar : toolbars) ExpectRealPictures(toolbar, "Report window");
     int pictured = 0;
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
         for (QAction* item : menu->actions()) {
@@ -108,6 +144,9 @@
             ++pictured;
             QString why;
             EXPECT_TRUE(IsRealPicture(item->icon(), &why)) << item->text().toStdString() << ": " << why.toStdString();
+            // A menu draws it small.
+            EXPECT_TRUE(IsDrawnAt(item->icon(), QSize(16, 16), 1.0, &why))
+                << item->text().toStdString() << ": " << why.toStdString();
         }
     EXPECT_GE(pictured, 10);
 }
@@ -118,6 +157,12 @@
     for (const QString& file : files) {
         const QImage image(QStringLiteral(":/icons/") + file);  // an SVG that does not parse gives none
         EXPECT_FALSE(image.isNull()) << file.toStdString();
+        // By its name without ".svg", as the program asks for it; one that parses can still draw nothing.
+        const QIcon icon = app::BundledIcon(file.chopped(4));
+        for (const int size : {16, 32}) {
+            const PixelCount count = CountPixels(icon.pixmap(QSize(size, size)).toImage());
+            EXPECT_LT(count.clear, count.total) << file.toStdString() << " is blank at " << size;
+        }
     }
 }
 
@@ -135,6 +180,28 @@
     EXPECT_EQ(seen.size(), 5);
 }
 
+// An icon without a picture of the size asked for has its nearest one scaled to the whole square, not set small in a
+// clear one: a solid square leaves no pixel clear.
+TEST(ToolbarIcons, APictureOfAnotherSizeIsScaledToTheWholeSquare) {
+    const QList<QList<int>> pictureSizes = {{24}, {48}, {16, 48}, {24, 48}};
+    for (const QList<int>& sides : pictureSizes) {
+        QIcon source;
+        for (const int side : sides) {
+            QPixmap square(side, side);
+            square.fill(Qt::darkGreen);
+            source.addPixmap(square);
+        }
+        const QIcon icon = app::FullSizeIcon(source);
+        for (const int size : {16, 32})
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "from " << sides.first() << " to " << size << " at " << ratio);
+                const QImage image = icon.pixmap(QSize(size, size), ratio).toImage();
+                EXPECT_EQ(image.size(), QSize(size, size) * ratio);
+                EXPECT_EQ(CountPixels(image).clear, 0);
+            }
+    }
+}
+
 // A button's caption stands under its picture's own height: every picture of a toolbar fills the toolbar's picture
 // size, large and small and at scale 2, whatever sizes its icon theme drew it in (one theme draws its document icons
 // at 24 and 48 pixels and its spreadsheet icon at 32, so the PDF and Excel captions stood lower than the others).
@@ -145,12 +212,14 @@
             for (const int size : {16, 32}) {
                 const QIcon icon = app::ButtonPicture(key, size);
                 EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size)) << key.toStdString();
+                QString why;
                 for (const qreal ratio : {1.0, 2.0}) {
                     const QPixmap picture = icon.pixmap(QSize(size, size), ratio);
                     EXPECT_EQ(picture.size(), QSize(size, size) * ratio) << key.toStdString() << " at " << ratio;
+                    // Drawn, not a blank of that size.
+                    EXPECT_TRUE(IsDrawnAt(icon, QSize(size, size), ratio, &why))
+                        << key.toStdString() << ": " << why.toStdString();
                 }
-                // Drawn, not a blank of that size.
-                QString why;
                 EXPECT_TRUE(IsRealPicture(icon, &why)) << key.toStdString() << ": " << why.toStdString();
             }
 }
